When the server is at MaxConnections, it answers 503 and closes the socket straight away. It reads away only what has already arrived, so a request that comes a moment later can make the kernel reset the connection, and the client may see an error instead of the 503. A connection for which no thread can be started is dropped without any answer.

Clients turned away in either case should be able to read the 503 reliably. Slow, silent or endlessly sending clients must not hold up accepting or stopping, and failing to build the refusal must not end the process.

The weak spot is the end of Refuse. It sends the 503, calls shutdown with SHUT_WR, reads up to 16 blocks of 4096 bytes with MSG_DONTWAIT, and then closes the descriptor. Its comment says the reading is there so that closing does not reset the connection before the client has read the answer. That only works for bytes that are already in the receive buffer at that moment.

Refusal happens right after accept, which is the moment when the request is least likely to have arrived. Take a client whose 300-byte request reaches the server 20 ms after the connection is accepted. Under the present lines the first recv returns -1 with EAGAIN, the loop ends with i still 0, and close runs. When the 300 bytes arrive, they hit a closed socket and the kernel answers with a reset. Many client stacks then discard what they have received but not yet read, so the 503 may be lost.

There is a second way to be turned away. When StartConnection throws, the handler in AcceptNext calls RemoveConnection and reports the failure, and that branch sends the client nothing. From outside, a server short of threads looks broken rather than busy. The right answer there is the same 503, delivered with the same care.

The obvious remedy, waiting inside Refuse until the client finishes, is wrong because Refuse runs on the listening thread. A single silent client would then stop every other accept. A thread per refused socket is no better, since refusals happen exactly when the server is at its limit or cannot create threads at all. The listening thread already sits in poll, so the refused sockets belong in that same poll set.

I therefore keep a small list of refused sockets, TRefusedSockets, which the listening thread fills in Refuse and polls in AcceptNext. Each entry holds the descriptor, a deadline of 1000 ms from the refusal, and a budget of 1 MiB of input to drop. A socket is closed when its client ends its side, the connection fails, the budget runs out or the deadline passes. The private functions keep the signatures the class declares, so the list lives in a thread_local object. One listening thread runs one accept loop, so this gives each running server its own list without a lock.

With the same client under the new lines, suppose MonotonicMs returns 50000 at the refusal. The deadline becomes 51000 and the next poll gets a time-out of at most 1000 ms. At 50020 the socket is readable, DropInput takes the 300 bytes, BytesLeft falls from 1048576 to 1048276, and the next recv returns EAGAIN, so the socket stays open. The client reads the 503 up to the end of the stream and closes; recv then returns 0 and the server closes its side with nothing left to reset.

A client that connects and never sends anything is the other useful example. Today it is closed at once, which is harmless because no input is on its way. Under the new lines its entry reaches the deadline, poll returns on its time-out, and Serve closes it at about 51000. All entries get the same lifetime and are appended in order, so the first entry always has the earliest deadline and WaitMs only has to look at that one.

The poll in AcceptNext can now succeed with neither a pending connection nor a stop, which its present time-out of -1 rules out. After the stop check I serve the refused sockets and return true when waits[0].revents is zero, so accept4 is called only when the listening socket has something to say. The stop descriptor is still checked first, so refused clients do not delay the end of the loop.

The list must not become a way to burden the listener. It holds at most 32 sockets, and when it is full the oldest makes room after what has arrived on it is read away, which is close to what happens to every refused socket today. One round reads at most 16 blocks of 4096 bytes, 65536 bytes, from any one socket, so a client that keeps uploading gets its turn and accepting goes on in between. The 1 MiB budget ends such a client early, and it may then still see a reset.

The held sockets occupy descriptors, and this matters in the branch for EMFILE, ENFILE, ENOBUFS and ENOMEM. If any refused sockets are held there, I close them and return true, so the pending connection is tried again immediately. Only when none are held does the existing report and 100 ms wait apply. CloseAll makes no system call on an empty list, so errno is still the one from accept4 when the report text is built.

Refuse is noexcept, yet it builds strings today, so a failed allocation there would end the process. This becomes more pressing once Refuse also runs after a failed StartConnection, which may itself have failed for lack of memory. I move the text into RefusalText and catch around building and sending it; on failure the socket is simply closed. I do not report from that handler, because constructing the message could allocate and throw again. The list itself uses a fixed array, so holding a socket needs no memory.

In the thread failure path I cannot call RemoveConnection and then Refuse, because RemoveConnection most likely closes the descriptor. Instead the handler takes fd out of fConnections under fConnectionLock, signals fConnectionsDone when the set is empty, and hands the open socket to Refuse. The report text stays as it is. The client now receives a 503 where it used to receive nothing, which is a visible but intended difference.

THttpServerConfig documents that a connection beyond the limit gets a short 503 and is closed at once. For the client this still holds in practice, because the shutdown of the sending side follows the send immediately and the client sees the end of the stream without delay. Only the server's descriptor lives longer, for a second or so at most. These sockets are not in fConnections, so they should not use up the connection limit. When the accept loop ends, for a stop or a failed poll, ListenLoop closes whatever is left, so Stop finds none of them open after joining the listener.

A test should set MaxConnections to 1, hold one connection, open a second, wait a little before sending its request, and then expect the complete 503 followed by a clean end of stream. A second test should leave a refused client silent and check that another connection is accepted and that Stop returns promptly. More than 32 refused clients at once would pin down the eviction of the oldest. The thread failure path is harder to provoke and probably needs a process thread limit in the test environment.

@@ -1,6 +1,7 @@
 #include "platform/http/server_core.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,16 @@
 constexpr int kMaxIdleThreads = 64;
 constexpr int64_t kIdleThreadMs = 10000;
 
+// Refused connections that wait for their clients to finish, at most; how
+// long one waits, and how much of its input is dropped, before it is closed
+// all the same.
+constexpr size_t kMaxRefused = 32;
+constexpr int64_t kRefusedMs = 1000;
+constexpr int64_t kRefusedBytes = 1024 * 1024;
+// Reads from one refused connection in a row, so that a client that keeps
+// sending cannot hold the listening thread.
+constexpr int kRefusedReads = 16;
+
 // Two per processor: a command that is waiting for the disk or has been
 // preempted does not leave a processor idle, while a burst is still worked off
 // a few at a time (on two cores, four slots kept a listing burst's p99 in
@@ -36,6 +47,110 @@
   if (configured != 0) return configured;
   return 2 * std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// The whole answer to a connection that the server cannot take.
+std::string RefusalText(const std::string& serverName) {
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: " + FormatHttpDate(::time(nullptr)) +
+                       "\r\n";
+  if (!serverName.empty()) answer += "Server: " + HeaderSafe(serverName) + "\r\n";
+  const std::string body = StatusPage(503);
+  answer += "Content-Type: text/html; charset=UTF-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answer;
+}
+
+// Connections that have been answered 503 and wait for their clients. Input
+// that is unread at the close, or arrives after it, makes the kernel reset the
+// connection, and the client may then lose the answer. So a refused socket
+// stays open, its input read away, until the client has ended its side or one
+// of the limits above is reached. The entries are held in place: refusing
+// needs no memory for them. Not locked, one thread uses a list.
+class TRefusedSockets {
+ public:
+  TRefusedSockets() = default;
+  ~TRefusedSockets() { CloseAll(); }
+  TRefusedSockets(const TRefusedSockets&) = delete;
+  TRefusedSockets& operator=(const TRefusedSockets&) = delete;
+
+  // Takes over an answered socket; the oldest one makes room in a full list.
+  void Add(int fd, int64_t now) noexcept {
+    if (fCount == fEntries.size()) {
+      GiveUp(fEntries[0]);
+      std::copy(fEntries.begin() + 1, fEntries.end(), fEntries.begin());
+      --fCount;
+    }
+    fEntries[fCount++] = {fd, now + kRefusedMs, kRefusedBytes};
+  }
+
+  // Writes one poll entry per socket (kMaxRefused at most); returns how many.
+  size_t FillWaits(pollfd* waits) const noexcept {
+    for (size_t i = 0; i < fCount; ++i) waits[i] = {fEntries[i].Fd, POLLIN, 0};
+    return fCount;
+  }
+
+  // The time-out for that poll: up to the first deadline, -1 without sockets.
+  // Every socket gets the same time, so the oldest is always due first.
+  int WaitMs(int64_t now) const noexcept {
+    if (fCount == 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, fEntries[0].Deadline - now));
+  }
+
+  // After the poll, with the entries from FillWaits: reads away what has
+  // arrived and closes the sockets that are finished or due.
+  void Serve(const pollfd* waits, int64_t now) noexcept {
+    size_t kept = 0;
+    for (size_t i = 0; i < fCount; ++i) {
+      TEntry entry = fEntries[i];
+      const bool open = waits[i].revents == 0 || DropInput(entry);
+      if (open && now < entry.Deadline) {
+        fEntries[kept++] = entry;
+      } else {
+        ::close(entry.Fd);
+      }
+    }
+    fCount = kept;
+  }
+
+  // Closes every socket now; false when there was none.
+  bool CloseAll() noexcept {
+    if (fCount == 0) return false;
+    for (size_t i = 0; i < fCount; ++i) GiveUp(fEntries[i]);
+    fCount = 0;
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    int Fd;
+    int64_t Deadline;   // monotonic ms
+    int64_t BytesLeft;  // input still dropped before the socket is closed
+  };
+
+  // False once the client has ended its side, the connection has failed or
+  // the client has sent too much.
+  static bool DropInput(TEntry& entry) noexcept {
+    char drop[4096];
+    for (int i = 0; i < kRefusedReads && entry.BytesLeft > 0; ++i) {
+      const ssize_t got = ::recv(entry.Fd, drop, sizeof drop, MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN || errno == EINTR;
+      if (got == 0) return false;
+      entry.BytesLeft -= got;
+    }
+    return entry.BytesLeft > 0;
+  }
+
+  // Closes a socket before its time, without what has arrived by now.
+  static void GiveUp(TEntry& entry) noexcept {
+    DropInput(entry);
+    ::close(entry.Fd);
+  }
+
+  std::array<TEntry, kMaxRefused> fEntries{};  // oldest first
+  size_t fCount = 0;
+};
+
+// The refused connections of the server whose listening thread this is; other
+// threads never touch theirs.
+thread_local TRefusedSockets tRefused;
 
 }  // namespace
 
@@ -105,6 +220,7 @@
     std::lock_guard<std::mutex> guard(fIdleLock);
   }
   fIdleWake.notify_all();
+  // The listener closes the refused connections it still holds as it ends.
   if (fListener.joinable()) fListener.join();
   if (fExpiry.joinable()) fExpiry.join();
   if (fListenFd >= 0) {
@@ -167,26 +283,37 @@
     // Nothing may leave this thread: an exception here (out of memory) would
     // end the process. The connection in hand is then given up.
     try {
-      if (!AcceptNext()) return;
+      if (!AcceptNext()) break;
     } catch (...) {
       Report("Accepting a connection failed.");
     }
   }
+  // Refused clients are not waited for any longer.
+  tRefused.CloseAll();
 }
 
 bool THttpServerCore::AcceptNext() {
-  pollfd waits[2] = {{fListenFd, POLLIN, 0}, {fStopFd, POLLIN, 0}};
-  if (::poll(waits, 2, -1) < 0) {
+  // The refused connections are looked after in the same wait, so that none
+  // of them holds up the next connection.
+  pollfd waits[2 + kMaxRefused] = {{fListenFd, POLLIN, 0}, {fStopFd, POLLIN, 0}};
+  const size_t refused = tRefused.FillWaits(waits + 2);
+  if (::poll(waits, 2 + refused, tRefused.WaitMs(MonotonicMs())) < 0) {
     if (errno == EINTR) return true;
     Report(std::string("Waiting for connections failed: ") + std::strerror(errno));
     return false;
   }
   if (waits[1].revents != 0) return false;
+  tRefused.Serve(waits + 2, MonotonicMs());
+  // Woken for a refused connection only.
+  if (waits[0].revents == 0) return true;
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   int fd = ::accept4(fListenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // Refused connections hold descriptors too: they go first, and the
+      // pending connection is tried again at once.
+      if (tRefused.CloseAll()) return true;
       // Out of descriptors: wait a little instead of spinning on the
       // pending connection.
       Report(std::string("Cannot accept a connection: ") + std::strerror(errno));
@@ -211,7 +338,14 @@
   try {
     StartConnection(fd, text);
   } catch (const std::exception& e) {
-    RemoveConnection(fd);
+    // No thread has taken the socket: it leaves the open connections without
+    // being closed, and its client is told like one beyond the limit.
+    {
+      std::lock_guard<std::mutex> guard(fConnectionLock);
+      fConnections.erase(fd);
+      if (fConnections.empty()) fConnectionsDone.notify_all();
+    }
+    Refuse(fd);
     Report(std::string("Cannot start a connection thread: ") + e.what());
   }
   return true;
@@ -220,20 +354,20 @@
 void THttpServerCore::Refuse(int fd) noexcept {
   // Answered on the listening thread without waiting: the socket is
   // non-blocking and the answer fits any send buffer.
-  std::string answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: " + FormatHttpDate(::time(nullptr)) +
-                       "\r\n";
-  if (!fConfig.ServerName.empty()) answer += "Server: " + HeaderSafe(fConfig.ServerName) + "\r\n";
-  std::string body = StatusPage(503);
-  answer += "Content-Type: text/html; charset=UTF-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  try {
+    const std::string answer = RefusalText(fConfig.ServerName);
+    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } catch (...) {
+    // Out of memory: the client goes without an answer. Not reported, since
+    // the message would need memory as well.
+    ::close(fd);
+    return;
+  }
+  // The client sees the end of the answer now. The socket itself is closed
+  // by AcceptNext's later rounds, once the client has finished, so that a
+  // request still on its way does not reset the connection.
   ::shutdown(fd, SHUT_WR);
-  // What has arrived is read away, so that closing does not reset the
-  // connection before the client has read the answer; but only so much, so
-  // that a client that keeps sending cannot hold the listening thread.
-  char drop[4096];
-  for (int i = 0; i < 16 && ::recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0; ++i) {
-  }
-  ::close(fd);
+  tRefused.Add(fd, MonotonicMs());
 }
 
 void THttpServerCore::StartConnection(int fd, std::string peer) {
